The table-driven tests for the hospital checklist write out the same steps by hand. Each loop spells out how to replace the running game with a fresh one for its injury, and only one of them explains why. The row test also marks treatments with its own loop, although the fixture already has a method for that. Two of the loops repeat the tap and the wait that put the notepad away. Please state each of these steps once, so that the loops can't drift apart. Expectations, timings and case tables should stay as they are.

Three loops in this file begin each case with the same sequence: TearDown(), SetUp(), then enterHospital() with an injury. The order matters, because the framework has already run SetUp() once before the test body starts, so a second SetUp() without a TearDown() would build a game on top of a live one. That explanation stands only in the row test. Someone who adds a fourth loop by copying the notepad test gets the calls but not the reason for them.

The row test has a second repetition. It writes A::doneFlags(hospital_)[size_t(e)] = true in its own loop, which is exactly the body of setDone(). The cause is the parameter type: setDone() takes a std::initializer_list<int>, while the cases keep their entries in a std::vector<int> named done, and a vector doesn't convert to an initializer list. So the one test that most needs the helper can't call it.

I will put the restart into a fixture method, restartWith(), which takes the injury and makes the three calls in their present order, and I will move the explanation there. The wait of 1.6 s that follows in two of the loops stays outside. The row test has no such wait: it marks its entries straight after entering and runs two frames. If the helper waited, that test would do its work at a different moment, and the file's own comment says that waits before a check are part of what it proves.

For setDone() I will change the parameter to const std::vector<int>& and not add an overload. An overload would bring the repeated loop back inside the fixture. Calls with a braced list keep working, because the braces build a temporary vector. A list of two numbers is the one worth a second look, since a vector of int also has a constructor taking a count and a value. List initialization prefers the initializer-list constructor, so {0, 4} gives a vector holding 0 and 4, not an empty one.

Putting the notepad away is a tap on notepad_close_item followed by 0.6 s, written out in both the tick test and the mid-operation test. openNotepad() already does the opposite step with its own wait, so a matching closeNotepad() fits beside it. The wait belongs in the helper because both callers check the settled state: the tick test expects scaleX() to be 0 and the tools to be enabled. A test that wants to look at the scene immediately after the tap must still tap by itself, and I should check for that before using the helper anywhere else.

Take a row case whose done is {0, 4}. At present the test's own loop sets entries 0 and 4, and setDone(c.done) would not compile. Afterwards setDone(c.done) compiles and sets the same two entries, and frames(2) follows as before. For the mid-operation case with xray_tag set to 1, the present code restarts with Injury::Legs, waits 1.6 s, opens the page, taps the close item and waits 0.6 s before comparing toolsEnabled() with c.unlocked. The helpers run those calls in the same order for the same number of frames, so the comparison happens on the same frame.

The restart must remain a full rebuild. enterHospital() sets the pain globals for its injury and clears none, so entering a second hospital without rebuilding could leave an earlier injury's globals in force. The pointer hospital_ also changes with every restart, so each loop has to read it after restartWith() returns, and c.setUp(hospital_) does. The class comment says that the helpers here don't clear set flags. That becomes misleading once one of them starts a new game, so I will reword it to name setDone() and restartWith().

No new test is needed, since the program's behaviour isn't touched and these tests are themselves the check. What they must go on pinning down is the same set of values at the same moments. The SCOPED_TRACE lines stay in the loops, before the restart, so a failure inside a helper still names its case.

@@ -10,13 +10,21 @@
 // Marks treatments as done directly in the scene's flag array, lets frames or seconds run, and
 // then checks what the scene makes of them. Flags become checklist rows, rows become ticks on the
 // notepad page, and a full set of required rows ends the level. Tests that loop over cases rebuild
-// the whole game for each one, because set flags are not cleared by the helpers here. Expected
+// the whole game for each one with restartWith, because setDone clears no flags. Expected
 // timings are probed on both sides, so waits before a check are part of what it proves.
 class HospitalChecklistTest : public HospitalFixture {
 protected:
+    // Begins one case of a loop. The framework has already run SetUp once, so the running game is
+    // torn down first, and the new one has no flags left over. hospital_ changes with each call.
+    // No time passes after entering; a test that needs the scene settled waits for itself.
+    void restartWith(Injury injury) {
+        TearDown();
+        SetUp();
+        enterHospital(injury);
+    }
     // Only sets entries and clears none, so successive calls add up. Rows and completion don't
     // follow until the scene has run a frame.
-    void setDone(std::initializer_list<int> entries) {
+    void setDone(const std::vector<int>& entries) {
         for (int e : entries) A::doneFlags(hospital_)[size_t(e)] = true;
     }
     // Everything the injury needs, as the tools would record it.
@@ -32,6 +40,11 @@
     void openNotepad() {
         tap(centreOf("notepad_item"));
         seconds(0.8);
+    }
+    // The wait lets the page fold away, so on return the tools are back if they are to come back.
+    void closeNotepad() {
+        tap(centreOf("notepad_close_item"));
+        seconds(0.6);
     }
     // Menu 1, the bandages, stands for the tools as a whole.
     bool toolsEnabled() { return A::toolMenu(hospital_, 1)->isEnabled(); }
@@ -62,12 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.injury));
-        // The framework has already run SetUp once, so each case tears down first and then starts
-        // a new game with no flags left over.
-        TearDown();
-        SetUp();
-        enterHospital(c.injury);
-        for (int e : c.done) A::doneFlags(hospital_)[size_t(e)] = true;
+        restartWith(c.injury);
+        setDone(c.done);
         frames(2);
         EXPECT_EQ(A::rowDone(hospital_), c.rows);
         EXPECT_EQ(A::levelComplete(hospital_), c.complete);
@@ -90,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        TearDown();
-        SetUp();
-        enterHospital(c.injury);
+        restartWith(c.injury);
         seconds(1.6);
         auto* page = static_cast<Sprite*>(find("notepad_page"));
         EXPECT_TRUE(page->texture()->path().ends_with(c.page));
@@ -123,8 +130,7 @@
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(find("tick_" + std::to_string(k))->isVisible(), shown[k - 1]) << k;
 
-        tap(centreOf("notepad_close_item"));
-        seconds(0.6);
+        closeNotepad();
         EXPECT_EQ(page->scaleX(), 0);
         EXPECT_TRUE(toolsEnabled());
         EXPECT_TRUE(static_cast<Menu*>(find("home_menu"))->isEnabled());
@@ -148,14 +154,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        enterHospital(Injury::Legs);
+        restartWith(Injury::Legs);
         seconds(1.6);
         c.setUp(hospital_);
         openNotepad();
-        tap(centreOf("notepad_close_item"));
-        seconds(0.6);
+        closeNotepad();
         EXPECT_EQ(toolsEnabled(), c.unlocked);
         // This is a global, not a field of the scene, so it is put back before the next case or
         // test runs.
